The settings tests cover blobs written as text, but never ReadDBBytes() or WriteDBBytes(). Add checks that raw binary data comes back unchanged on both engines, also after a shorter value replaces it. Reading ahead must give the same bytes as single reads.

The typed-slot checks write a blob with WriteDBBLB and read it back with ReadDBBLB, both of which take and return a QString. The value "Größe" shows that the text encoding is consistent in both directions, but it contains no zero byte and is valid text. TZLOptions also declares WriteDBBytes and ReadDBBytes, which work on a QByteArray. A fault there, such as data cut at a zero byte or passed through a string, would not be noticed by these checks.

I put a byte round trip directly after the text blob, in the test that already runs for each engine row. The two engines probably handle binary columns differently in their drivers, so a check on the local file alone would be weaker. The data is a QByteArray of 256 bytes holding 0 to 255 in order. A zero-terminated copy would return nothing, because the first byte is 0, and a detour through UTF-8 would alter the bytes from 128 upwards. With "Größe" neither the zero byte nor an invalid sequence ever occurs. I then write bytes.left(3), that is 0, 1 and 2, under the same key. Reading exactly these three bytes back shows that the old tail is gone.

The new key BY is one more row in category P, so the count for "p" becomes 7 instead of 6, and the comment that names the rows has to say so. I could use a separate category and leave the count alone, but keeping BY in P also shows that the second byte write adds no row of its own.

For reading ahead, the list of answers takes the blob only through ReadDBBLB. I add three calls to ReadDBBytes: the blob BL, the row S, which is read there as a string, and the key "fehlt", which is also read there with a default. The list is compared as a whole between the two ways of reading, so I do not need to state what a missing blob returns, only that the answer is the same. The exact bytes are pinned by the round trip.

@@ -100,12 +100,22 @@
         // one encoding and read back in another.
         gOptions->WriteDBBLB(P, QStringLiteral("BL"), QStringLiteral("Größe"));
         QCOMPARE(gOptions->ReadDBBLB(P, QStringLiteral("BL"), QString()), QStringLiteral("Größe"));
+        // Raw bytes are not text: all 256 values, the zero byte first, fail this if the data is
+        // cut at a zero or takes a detour through a string.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        gOptions->WriteDBBytes(P, QStringLiteral("BY"), bytes);
+        QCOMPARE(gOptions->ReadDBBytes(P, QStringLiteral("BY")), bytes);
+        // A shorter value replaces the longer one completely.
+        gOptions->WriteDBBytes(P, QStringLiteral("BY"), bytes.left(3));
+        QCOMPARE(gOptions->ReadDBBytes(P, QStringLiteral("BY")), bytes.left(3));
         // categories are compared exactly; the count alone ignores case
         QCOMPARE(gOptions->ReadDBInteger(QStringLiteral("p"), K, 9), 9);
-        // The six rows are K, B, F, DT, T and BL. K was written once as a string and once as an
+        // The seven rows are K, B, F, DT, T, BL and BY. K was written once as a string and once as an
         // integer but is one row, because a second write to the same key fills another slot
         // instead of adding a row.
-        QCOMPARE(gOptions->CountEinstellungenKategorie(QStringLiteral("p")), 6);
+        QCOMPARE(gOptions->CountEinstellungenKategorie(QStringLiteral("p")), 7);
         // -1 is the answer for a key that has no row; the same value proves the deletion further
         // down.
         QCOMPARE(gOptions->GetIDFromName(P, QStringLiteral("fehlt")), -1);
@@ -158,6 +168,10 @@
                                 gOptions->ReadDBDateTime(P, QStringLiteral("DT"), {}),
                                 gOptions->ReadDBTXT(P, QStringLiteral("T"), QStringLiteral("-")),
                                 gOptions->ReadDBBLB(P, QStringLiteral("BL"), QStringLiteral("-")),
+                                // The same blob as raw bytes, then a row without a blob and a missing key.
+                                gOptions->ReadDBBytes(P, QStringLiteral("BL")),
+                                gOptions->ReadDBBytes(P, QStringLiteral("S")),
+                                gOptions->ReadDBBytes(P, QStringLiteral("fehlt")),
                                 gOptions->ReadDBString(P, QStringLiteral("fehlt"), QStringLiteral("Vorgabe")),
                                 gOptions->ReadDBString(QStringLiteral("p"), QStringLiteral("S"), QStringLiteral("-")),
                                 gOptions->ReadDBString(Q, QStringLiteral("S"), QStringLiteral("-")),
